Renaming a parameter or pattern variable to the name of a sibling in the same parameter list or pattern is accepted today when no use changes its meaning. With `let f a b = b`, renaming the unused `a` to `b` gives `let f b b = b`, which binds `b` twice. The rename should be refused, with a message that says the name would be bound twice and gives the line and column of the binder that would be lost. Renames that are already refused keep their present messages, and renaming an unused variable to `_` is not refused on this ground.

The check in `rename_conflict` is built around uses. It collects the references of the renamed module into `now`, keyed by start offset, and then goes over `before.resolver.refs`. After that it looks for a top-level symbol that already has the new name, but only when the renamed target is global. Neither step looks at local binders as such, so a binder that disappears without disturbing any use goes unnoticed.

That happens when two names of one parameter list or one pattern become equal. The resolver keeps the names of a scope in a map from name to span, and a repeated name keeps its last span. Two parameters both called `b` are therefore one entry, and the earlier binder is simply gone. If nothing used the earlier one, every use still refers to what it did before, and the rename goes through. The result is a parameter list with a duplicate name, which the compiler probably rejects, and which is at best a parameter that nobody can reach.

Take `let f a b = b` and rename `a` to `b`. The binders start at offsets 6 and 8 and the only use at 12. The new name is as long as the old one, so no offset moves. In `let f b b = b` the use at 12 still refers to the binder at 8, so the loop over uses should find nothing wrong, the target is local, and the function ends at `return std::nullopt`. With the new check, the binders before start at 6 and 8 and the binders after only at 8. The one at 6 is lost, and the answer is "renaming to `b` would bind `b` twice in one pattern or parameter list at 1:7".

The opposite rename, `b` to `a` in the same text, gives `let f a a = a`. Here the lost binder is the one at 6 again, which is the parameter that the user did not touch. Reporting it is still useful, since it is the name being clashed with. So the comparison has to cover all local binders of the file and not just the renamed one.

I could compare names inside each pattern directly, but that means walking the syntax tree for parameter lists, as-patterns, or-patterns and shorthand fields a second time. The resolver already decides which names share a scope, and its `defs` list records every local binder. Comparing that list before and after the rename follows the same rules with no second copy of them. Ordinary shadowing stays allowed, because a nested scope or a later block `let` records its own binder and both remain in the list.

Offsets need care, because the new name may be longer or shorter, and a shorthand field is written out with its field name first. `OffsetMap` already handles both for uses, so `lost_binder` sends each old start through the same map. It returns the earliest lost binder by position, so the message does not depend on list order. The list of binders after the rename comes with a `resolve::Walked` of the renamed module, whose `resolver.refs` can fill `now` in place of `resolve::references`. Both should hold the same uses, and this keeps it to a single walk of the renamed tree.

One name needs an exception: `_` binds nothing, so a variable renamed to it loses its binder without any clash. The caller probably refuses `_` as a new name already, but that still has to be checked, and the message would be wrong for it anyway, so the new condition skips it. The check comes last, after uses and top-level names, so a rename that those steps refuse keeps its message. `conflict_message` produces the same text as before; only the line and column part moves into a helper that both messages share.

Tests should pin down both directions of the `let f a b = b` example with the position 1:7, and a clash inside a tuple pattern. They should also cover a clash between an as-pattern's own name and an inner name, and a shorthand record field renamed to a sibling's name. On the accepting side, an inner `let` that shadows an unused outer parameter must still be allowed. Renaming `a` to `b` in `let f a b = a` should still give the existing message, at the use.

@@ -51,6 +51,22 @@
   std::vector<int64_t> before_;  // the shift of every edit's start
 };
 
+// The first of the local binders `before` that the edited text, whose local
+// binders are `after`, has no more: the names of one pattern or parameter
+// list share a scope, in which a repeated name keeps one binder only.
+std::optional<Span> lost_binder(const std::vector<Span>& before, const std::vector<Span>& after,
+                                const OffsetMap& map) {
+  std::unordered_set<uint64_t> kept;
+  kept.reserve(after.size());
+  for (Span def : after) kept.insert(def.start);
+  std::optional<Span> lost;
+  for (Span def : before) {
+    if (kept.count(map(def.start))) continue;
+    if (!lost || by_position(def, *lost)) lost = def;
+  }
+  return lost;
+}
+
 // The global name a renamed value gets: the last part of "M.x" is replaced.
 std::string renamed_global(std::string_view old_name, std::string_view new_name) {
   size_t dot = old_name.rfind('.');
@@ -58,11 +74,21 @@
   return std::string(old_name.substr(0, dot + 1)) + std::string(new_name);
 }
 
+// A byte offset as "line:column", both counted from 1.
+std::string place(std::string_view text, uint64_t offset) {
+  auto [line, character] = LineIndex(text).position(offset);
+  return std::to_string(line + 1) + ":" + std::to_string(character + 1);
+}
+
 std::string conflict_message(std::string_view text, uint64_t offset, std::string_view new_name) {
-  auto [line, character] = LineIndex(text).position(offset);
   return "renaming to `" + std::string(new_name) + "` would change what `" +
-         std::string(new_name) + "` refers to at " + std::to_string(line + 1) + ":" +
-         std::to_string(character + 1);
+         std::string(new_name) + "` refers to at " + place(text, offset);
+}
+
+std::string bound_twice_message(std::string_view text, uint64_t offset,
+                                std::string_view new_name) {
+  return "renaming to `" + std::string(new_name) + "` would bind `" + std::string(new_name) +
+         "` twice in one pattern or parameter list at " + place(text, offset);
 }
 
 }  // namespace
@@ -143,7 +169,8 @@
     renamed_target = resolve::Target::Global{renamed_global(global->name, new_name), global->binding};
 
   std::unordered_map<uint64_t, resolve::Target> now;
-  for (resolve::Reference& ref : resolve::references(*after))
+  resolve::Walked renamed(*after);
+  for (resolve::Reference& ref : renamed.resolver.refs)
     now.emplace(ref.span.start, std::move(ref.target));
 
   for (const resolve::Reference& ref : before.resolver.refs) {
@@ -162,6 +189,12 @@
       if (symbol.name == global->name) return conflict_message(text, symbol.span.start, new_name);
     }
   }
+  // Two names of one pattern or parameter list that became the same may leave
+  // every use as it was, yet one of the binders is gone. A variable renamed
+  // to `_` is bound no more, which is no clash.
+  if (auto lost = lost_binder(before.resolver.defs, renamed.resolver.defs, map);
+      lost && new_name != "_")
+    return bound_twice_message(text, lost->start, new_name);
   return std::nullopt;
 }
 
